The EvaluateBeam tests repeat themselves. The stop and storage-reuse cases bypass the test file's own wrapper, because it always starts from an empty result, so they declare their own stop flag, record array and score and spell out the full argument list. The vertical mirror scene is written out again in each case that uses it, and two cases check a beam of misses with separate, slightly different assertions. Please remove this duplication so that each case shows only what is particular to it. Every existing check must stay at least as strict, and EvaluateBeam itself must not change.

The wrapper Evaluate exists so that a case does not have to handle the atomic stop flag and the two output arguments of EvaluateBeam. It declares a std::atomic<bool>, creates a Scored, calls EvaluateBeam and returns the Scored by value. That works for a case that only wants the outcome of one evaluation on fresh storage. It does not work for a case that cares what the outputs held before the call.

Two cases are of that second sort. StopAlreadyRequestedTracesNothing needs three stale records and a score of 42 in place, so that it can see them cleared. ReusesTheRecordArrayAcrossEvaluations needs the same vector to go through three evaluations, so that it can compare records.data() before and after. Neither can get this from Evaluate, so both call EvaluateBeam directly with their own flag, records and score. The wrapper even has a stop parameter, yet the case about stopping has no use for it, because a fresh Scored has nothing to clear.

The cause is therefore that the wrapper ties two things together: adapting the arguments and creating the result. I separate them. EvaluateInto takes a Scored by reference, builds the atomic flag and fills in completed, records and score. Evaluate becomes a thin function that creates a Scored, passes it to EvaluateInto and returns it. The stop parameter moves to EvaluateInto, where a case can combine it with stale contents.

The obvious alternative is a gtest fixture with the records, score and flag as members. I decide against it because most of the benefit comes from evaluating in one call, which a free function already gives. A fixture would also turn the outputs into state that is set up away from the test body, while in the stop case the stale contents are the point and should be visible there. Another option is to give Evaluate an optional pointer to an existing result, but then a single function would have two modes, and its return value would be redundant in one of them.

The second repetition is the scene. The mirror from {400, 0} to {400, 400}, the source {100, 200}, the aim {300, 200} and the target {250, 200} appear in the vertical mirror case, in the stop case and in every mirror evaluation of the reuse case. A reader has to compare the coordinates to learn that it is the same scene. I name them once as kVerticalMirror, kSource, kAim and kTarget. The first case keeps its own literal source and aim, because the paths it expects are derived from them.

kVerticalMirror is a constexpr array rather than a std::vector at namespace scope, which avoids dynamic initialization and an allocation for two constant points. For that to work, the helpers accept std::span<const Point2> for the vertices. This is also the parameter type that EvaluateBeam declares, so the helpers no longer ask for a narrower type than the function they wrap. A vector still converts implicitly, so a call that passes one compiles as before. The one form that stops working is a nested braced list of points passed straight to Evaluate, and the vertical mirror case, which does that today, now passes the named array. The helpers name std::span themselves, so I include <span> directly.

The third repetition is the check for a beam that hits nothing. The first case asserts completion, 150 records, a score of 150 * 1000.0, and for each record a hitFlag of 0 and a path of two points. The end of the reuse case checks a score of 150000.0 and the same two record fields, and it adds a cost of 0.0, but it does not check the number of records. These are two partial versions of one statement. I put the union of them in ExpectEveryRayMisses, so each case gains the check that only the other one had.

Both gained checks follow from the documented behaviour. RayRecord describes cost as 0 for a miss, and EvaluateBeam promises a record for each ray of its 150-ray beam, replacing what was in the vector. An empty reflector and a single vertex both leave no segment to hit, so a cost of 0.0 is right for the first case too. The reuse case already expects 150 records after its second evaluation, and the third evaluation should give the same count.

One detail of gtest matters here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The first case goes on to index records[0], records[75] and records[149], so a wrong record count would lead to an out-of-range read. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. In the reuse case the helper is the last statement, so a plain call is enough.

The stop case shows that the meaning is kept. Today it starts with three records and a score of 42, passes a flag that is already true, and expects false, an empty vector and 0.0. Afterwards it builds a Scored with completed set to true, three records and a score of 42, and calls EvaluateInto with stop set to true. It then expects completed to be false, records to be empty and score to be 0.0. Starting with completed as true means that the false must come from the call and cannot be the default of Scored.

In the reuse case the first two evaluations still write into one vector, because EvaluateInto works on the caller's Scored and never copies it. The comparison of s.records.data() with storage therefore tests the same property as now. The flag is now a new atomic for each evaluation instead of one shared by all three. That makes no difference, since EvaluateBeam takes it as a const reference and its value is false each time. For the third evaluation I pass an empty span in place of an empty vector. Both have no vertices, and the expected score is still 150 * 1000.0, which is 150000.0.

The vertical mirror case also computes std::abs(2.0 * (i - 75)) twice, once for the record's expected cost and once for the running total. I store it in a local named cost. For ray 0 it is 150 and for ray 149 it is 148, under the present lines and under the new ones, and the tolerance of 1e-9 stays. The sum adds the same values in the same order.

I keep the literals 150, 75 and 1000.0 in the assertions, although beam.h has the constants kBeamRayCount, kBeamCentralRay and kMissCost. If the tests took their expectations from those constants, a changed constant would change the expectation with it, and the test would no longer notice. Avoiding repetition is not worth a weaker check.

There is a small cost. A failure among the shared miss checks is now reported at a line in the helper, so the reader needs the test name to tell which case failed. gtest prints that name, and the helper is short, so I accept this. The comment at the top of the file describes Evaluate as the wrapper for the flag and the outputs, so it has to mention both functions and say which one starts from a fresh result. No new case is needed, since the existing ones exercise both helpers, including the stop path.

@@ -1,8 +1,9 @@
 /*
  * Tests EvaluateBeam. It traces a beam of 150 rays from source toward aim across the polyline of
  * vertices and fills one RayRecord per ray. It also writes a score summed from each ray's cost.
- * The call reports false when a stop has been requested. Evaluate wraps the atomic stop flag and
- * the output arguments so each case reads as one call.
+ * The call reports false when a stop has been requested. Evaluate and EvaluateInto wrap the atomic
+ * stop flag and the output arguments so each evaluation reads as one call: Evaluate starts from a
+ * fresh result, EvaluateInto writes over one that the case supplies.
  */
 #include "tracing/beam.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "geometry/distance.h"
 
@@ -22,28 +24,47 @@
   double score = -1;
 };
 
-Scored Evaluate(const std::vector<Point2>& vertices, Point2 source, Point2 aim, Point2 target,
-                bool stop = false) {
+// The vertical mirror scene: a horizontal beam from kSource meets a mirror at x = 400.
+constexpr Point2 kVerticalMirror[] = {{400, 0}, {400, 400}};
+constexpr Point2 kSource{100, 200};
+constexpr Point2 kAim{300, 200};
+constexpr Point2 kTarget{250, 200};
+
+// Evaluates into s, so a case can choose what the records and the score hold beforehand.
+void EvaluateInto(Scored& s, std::span<const Point2> vertices, Point2 source, Point2 aim,
+                  Point2 target, bool stop = false) {
   // EvaluateBeam takes this flag by reference, so it is declared here rather than passed as a
   // temporary bool.
   std::atomic<bool> stopRequested{stop};
+  s.completed = EvaluateBeam(vertices, source, aim, target, stopRequested, s.records, s.score);
+}
+
+// Evaluates into a fresh result.
+Scored Evaluate(std::span<const Point2> vertices, Point2 source, Point2 aim, Point2 target) {
   Scored s;
-  s.completed = EvaluateBeam(vertices, source, aim, target, stopRequested, s.records, s.score);
+  EvaluateInto(s, vertices, source, aim, target);
   return s;
+}
+
+// Checks a completed evaluation in which no ray met a mirror.
+void ExpectEveryRayMisses(const Scored& s) {
+  ASSERT_TRUE(s.completed);
+  ASSERT_EQ(s.records.size(), 150u);
+  // Each missed ray adds 1000 to the score, while its record's own cost is zero.
+  EXPECT_EQ(s.score, 150 * 1000.0);
+  for (const RayRecord& r : s.records) {
+    EXPECT_EQ(r.hitFlag, 0);
+    EXPECT_EQ(r.cost, 0.0);
+    EXPECT_EQ(r.path.size(), 2u);
+  }
 }
 
 TEST(EvaluateBeam, FewerThanTwoVerticesMissEveryRay) {
   for (const std::vector<Point2>& vertices :
        {std::vector<Point2>{}, std::vector<Point2>{{400, 200}}}) {
     const Scored s = Evaluate(vertices, {150, 200}, {500, 200}, {250, 200});
-    ASSERT_TRUE(s.completed);
-    ASSERT_EQ(s.records.size(), 150u);
-    // With no mirror segment, each missed ray adds 1000 to the score.
-    EXPECT_EQ(s.score, 150 * 1000.0);
-    for (const RayRecord& r : s.records) {
-      EXPECT_EQ(r.hitFlag, 0);
-      EXPECT_EQ(r.path.size(), 2u);
-    }
+    // Stops here on a wrong record count, before the records are indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRayMisses(s));
     // Ray i starts and aims 2 (i - 75) pixels lower; x is not shifted.
     EXPECT_EQ(s.records[0].path, (RayPath{{150, 50}, {500, 50}}));
     EXPECT_EQ(s.records[75].path, (RayPath{{150, 200}, {500, 200}}));
@@ -52,7 +73,7 @@
 }
 
 TEST(EvaluateBeam, VerticalMirrorSendsEveryRayStraightBack) {
-  const Scored s = Evaluate({{400, 0}, {400, 400}}, {100, 200}, {300, 200}, {250, 200});
+  const Scored s = Evaluate(kVerticalMirror, kSource, kAim, kTarget);
   ASSERT_TRUE(s.completed);
   double expected = 0;
   for (int i = 0; i < 150; ++i) {
@@ -61,8 +82,9 @@
     ASSERT_EQ(r.path.size(), 3u) << i;
     // The mirror at x = 400 returns ray i along y = 200 + 2 (i - 75). Its cost is the distance
     // from the target at y = 200, which is |2 (i - 75)|.
-    EXPECT_NEAR(r.cost, std::abs(2.0 * (i - 75)), 1e-9) << i;
-    expected += std::abs(2.0 * (i - 75));
+    const double cost = std::abs(2.0 * (i - 75));
+    EXPECT_NEAR(r.cost, cost, 1e-9) << i;
+    expected += cost;
   }
   EXPECT_NEAR(s.score, expected, 1e-6);
 }
@@ -100,41 +122,31 @@
 }
 
 TEST(EvaluateBeam, StopAlreadyRequestedTracesNothing) {
-  std::vector<RayRecord> records(3);
-  double score = 42;
-  std::atomic<bool> stop{true};
-  EXPECT_FALSE(EvaluateBeam(std::vector<Point2>{{400, 0}, {400, 400}}, {100, 200}, {300, 200},
-                            {250, 200}, stop, records, score));
+  Scored s{.completed = true, .records = std::vector<RayRecord>(3), .score = 42};
+  EvaluateInto(s, kVerticalMirror, kSource, kAim, kTarget, /*stop=*/true);
   // A stop already requested returns false with the records cleared and the score zeroed.
-  EXPECT_TRUE(records.empty());
-  EXPECT_EQ(score, 0.0);
+  EXPECT_FALSE(s.completed);
+  EXPECT_TRUE(s.records.empty());
+  EXPECT_EQ(s.score, 0.0);
 }
 
 TEST(EvaluateBeam, ReusesTheRecordArrayAcrossEvaluations) {
-  std::vector<RayRecord> records;
-  double score = 0;
-  std::atomic<bool> stop{false};
-  const std::vector<Point2> mirror{{400, 0}, {400, 400}};
-  ASSERT_TRUE(EvaluateBeam(mirror, {100, 200}, {300, 200}, {250, 200}, stop, records, score));
-  const RayRecord* storage = records.data();
-  const double first = score;
-  ASSERT_TRUE(EvaluateBeam(mirror, {100, 200}, {300, 200}, {250, 200}, stop, records, score));
+  Scored s;
+  EvaluateInto(s, kVerticalMirror, kSource, kAim, kTarget);
+  ASSERT_TRUE(s.completed);
+  const RayRecord* storage = s.records.data();
+  const double first = s.score;
+  EvaluateInto(s, kVerticalMirror, kSource, kAim, kTarget);
+  ASSERT_TRUE(s.completed);
   // The second evaluation writes into the same storage without reallocating.
-  EXPECT_EQ(records.data(), storage);
-  EXPECT_EQ(records.size(), 150u);
-  EXPECT_EQ(score, first);
+  EXPECT_EQ(s.records.data(), storage);
+  EXPECT_EQ(s.records.size(), 150u);
+  EXPECT_EQ(s.score, first);
 
-  // Nothing of the earlier evaluation survives in the records it overwrites.
-  ASSERT_TRUE(EvaluateBeam(std::vector<Point2>{}, {100, 200}, {300, 200}, {250, 200}, stop,
-                           records, score));
-  // The third evaluation has no vertices: misses still cost 1000 each in the score, while each
-  // record's own cost is zero.
-  EXPECT_EQ(score, 150000.0);
-  for (const RayRecord& r : records) {
-    EXPECT_EQ(r.hitFlag, 0);
-    EXPECT_EQ(r.cost, 0.0);
-    EXPECT_EQ(r.path.size(), 2u);
-  }
+  // The third evaluation has no vertices, and nothing of the earlier hits survives in the records
+  // it overwrites.
+  EvaluateInto(s, {}, kSource, kAim, kTarget);
+  ExpectEveryRayMisses(s);
 }
 
 }  // namespace
